In method 1, `CPyrFuser` weighs a new frame's detail against the accumulated detail with two different measures. The frame is judged by the detail of its gray average, while the accumulated image is judged by the mean magnitude of its channels' details. Where channels change in opposite directions, as at a red-green edge of even brightness, the frame's detail cancels and a sharp frame is hardly mixed in. Both sides should be measured per channel in the same way, so that sharp colour edges reach the fused image. Method 1 output will change where channel details differ in sign; neutral frames should fuse essentially as before.

Method 1 mixes each pyramid level with a weight `w = g / (g + meanDetail + FLT_MIN)`, where `g` stands for the new frame and `meanDetail` for what has been accumulated. That formula only makes sense if both terms measure the same quantity. If the new frame carries the same amount of detail as the accumulated pyramid, the weight should come out near one half, whatever the colours are.

The present `genWeightMat` does not satisfy that. For the frame it splits the channels, averages them into `gray`, builds one pyramid of that plane, and `threadFuse1` later takes `cv::abs` of it. For the accumulated side it takes `cv::abs` of each of the three `m_pyr` levels first and averages afterwards. One is the magnitude of a mean and the other is a mean of magnitudes, and the first can never exceed the second except by rounding.

The gap is widest where channels move against each other. Take an edge where red goes from 100 to 200 while green goes from 200 to 100 and blue stays at 90. The gray average is 130 on both sides, so the gray pyramid has practically no detail there, however sharp the edge is in the frame. The frame is then treated as empty exactly where it has strong colour structure.

In numbers, suppose one pixel of a detail level has frame details of 0.3, -0.3 and 0, and the accumulated details are a blurred 0.03, -0.03 and 0. The present code gets `g` of about 0 and `meanDetail` of 0.02, so `w` is about 0 and red stays at 0.03. With the same measure on both sides, `g` is 0.2, `w` is 0.2 / 0.22, or about 0.909, and red becomes about 0.275. The sharp edge enters the result instead of being ignored.

A milder case shows the bias without full cancellation. Let both the frame and the accumulated level hold 0.3, -0.15 and 0. Today `g` is 0.05 against a `meanDetail` of 0.15, which gives a weight of 0.25 for two equally detailed sources. Measured alike, both are 0.15 and the weight is 0.5, which is what the formula is meant to say.

I considered repairing it the other way round, by taking the magnitude of the channel mean on the accumulated side too. That would make the two terms comparable, but both would then vanish at the red-green edge and `w` would be decided by `FLT_MIN` and rounding residue. The colour edge would still be lost. The per-channel magnitude is the measure that sees the detail, so the frame's side is the one that has to change.

The frame's measure therefore needs the pyramids of all three channels before any weight can be formed. At present each channel's job builds its own pyramid at the start of `threadFuse1` and goes straight on to mixing, so no job can rely on another channel's levels being ready. I split the work into two rounds on `m_workers`: the first extracts each channel and calls `buildPyrInto` into `m_scratch[c].fresh`, and the second mixes and collapses. `CChannelWorkers::run` returns only when all jobs have ended, so `genWeightMat` can safely read every `fresh` pyramid between the two.

Building three extra pyramids inside `genWeightMat` from the split frame would avoid the two rounds, but it would construct every channel pyramid twice per frame. Reusing `fresh` costs nothing additional, and the separate gray pyramid is no longer needed at all. The total amount of pyramid work therefore goes down, although I have not measured what the second round of jobs costs in return.

For the measure itself I add a small row function, `magnitudeRows`, with `meanMagnitude` around it, in the same stripe pattern the pyramid steps use. `genWeightMat` calls it once for the frame and once for the accumulated levels, so the two sides cannot drift apart again. It writes with `create` into the vectors' existing images, so equally sized frames reuse that memory, where today `meanDetail` is cleared and refilled with new matrices on every call.

The signature of `genWeightMat` stays, because the class declaration does not change here. It still uses `frame`, now only for the channel count, and expects the frame's pyramids to be in the scratch already, which a comment states. The name `grayPyr` no longer fits well, since it now holds mean magnitudes, but it is a declared parameter, member and record field. I keep it and say in the comment what it contains. `threadFuse1` can read it directly, since the values are already non-negative.

`runChannels` bundles extraction, the job and the merge into one round, which no longer matches the order method 1 needs. Keeping it for the second round would extract every channel a second time for nothing. Since `fuse1` calls it with `threadFuse1` and I know of no other use, I drop its definition and let `fuse1` run the second round and call `mergeOutputs` itself. The private template declaration stays behind without a definition, which is valid as long as nothing instantiates it, and it can go when the header is next touched.

Neutral content should hardly move. When the three channels are equal, their details are equal too, so the magnitude of the mean and the mean of the magnitudes agree, apart from float rounding. The residual level behaves similarly for any colour: it is a low-pass image of non-negative samples, so nothing can cancel there. The remaining difference is that `gray` was an 8-bit plane and rounded, while the new measure stays in float throughout. Coloured frames may therefore see slight shifts in weights even where no signs oppose.

Error behaviour needs a look because the build moves to another round. The assertion on three channels still comes first. `buildPyrInto` now runs inside the first round, so an unsupported depth should still surface as a `cv::Exception`, rethrown by the workers; the existing test of `buildPyr` with a `CV_16U` image relies on that same rejection of other depths. A frame of a different size still fails in the division that forms `w`, before anything is copied into `acc`, because the two measures then have different sizes.

A test should start method 1 from a weak red-green edge of constant average and then fold in a strong version of the same edge. The step in the fused red channel must grow clearly beyond the weak one, which it hardly does at the detail levels today. A second check can fold an identical coloured frame and expect the picture back within rounding, since mixing equal pyramids gives the same pyramid for any weight. A neutral pair of frames, compared with a small tolerance against the present result, would pin down that ordinary detail is weighted as before.

@@ -177,6 +177,38 @@
                 out[x] += d[x];
         }
     }
+}
+
+// Rows [first, end) of out, the mean magnitude of cn float levels: the
+// magnitudes are taken channel by channel, so that details of opposite
+// signs do not cancel.
+KELVRIX_VECTOR_CLONES void magnitudeRows(const cv::Mat* const* levels, int cn, cv::Mat& out, int first, int end)
+{
+    const int n = out.cols;
+    const float norm = 1.0f / static_cast<float>(cn);
+    for (int y = first; y < end; ++y) {
+        float* o = out.ptr<float>(y);
+        const float* f = levels[0]->ptr<float>(y);
+        for (int x = 0; x < n; ++x)
+            o[x] = std::abs(f[x]);
+        for (int c = 1; c < cn; ++c) {
+            f = levels[c]->ptr<float>(y);
+            for (int x = 0; x < n; ++x)
+                o[x] += std::abs(f[x]);
+        }
+        for (int x = 0; x < n; ++x)
+            o[x] *= norm;
+    }
+}
+
+// The mean magnitude of cn float levels into out (none of them), in stripes
+// of rows on the image library's threads.
+void meanMagnitude(const cv::Mat* const* levels, int cn, cv::Mat& out)
+{
+    out.create(levels[0]->size(), CV_32F);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
+        magnitudeRows(levels, cn, out, range.start, range.end);
+    }, stripes(out.rows));
 }
 
 }  // namespace
@@ -407,17 +439,6 @@
         fuse2(frame, output);
     else if (m_method == 1)
         fuse1(frame, output);
-}
-
-template <typename Params>
-void CPyrFuser::runChannels(const cv::Mat& frame, Params* params, void (*work)(Params&), cv::Mat& output)
-{
-    const std::function<void(int)> job = [&](int c) {
-        cv::extractChannel(frame, m_scratch[c].plane, c);
-        work(params[c]);
-    };
-    m_workers.run(m_channels, job);
-    mergeOutputs(output);
 }
 
 void CPyrFuser::mergeOutputs(cv::Mat& output) const
@@ -701,24 +722,32 @@
 void CPyrFuser::genWeightMat(const cv::Mat& frame, std::vector<cv::Mat>& grayPyr,
                              std::vector<cv::Mat>& meanDetail) const
 {
-    std::vector<cv::Mat> channels;
-    cv::split(frame, channels);
-    const double n = static_cast<double>(channels.size());
-    cv::Mat gray = channels[0] / n + channels[1] / n;
-    gray = gray + channels[2] / n;
-    grayPyr.clear();
-    buildPyr(gray, grayPyr);
-    meanDetail.clear();
+    // The two sides of the weight, measured alike: grayPyr takes the mean
+    // magnitude of the frame's details over its channels, meanDetail that of
+    // the accumulated ones. The details of a gray average would not do for
+    // the frame: they vanish where its channels change in opposite
+    // directions. The frame's pyramids are in the scratch already.
+    const int cn = frame.channels();
+    grayPyr.resize(kLevels);
+    meanDetail.resize(kLevels);
     for (int e = 0; e < kLevels; ++e) {
-        cv::Mat sum = cv::abs(m_pyr[0][e]) + cv::abs(m_pyr[1][e]);
-        sum = sum + cv::abs(m_pyr[2][e]);
-        meanDetail.push_back(sum / n);
+        const cv::Mat* fresh[3] = {&m_scratch[0].fresh[e], &m_scratch[1].fresh[e], &m_scratch[2].fresh[e]};
+        const cv::Mat* kept[3] = {&m_pyr[0][e], &m_pyr[1][e], &m_pyr[2][e]};
+        meanMagnitude(fresh, cn, grayPyr[e]);
+        meanMagnitude(kept, cn, meanDetail[e]);
     }
 }
 
 void CPyrFuser::fuse1(const cv::Mat& frame, cv::Mat& output)
 {
     CV_Assert(frame.channels() == 3 && m_channels == 3);
+    // The pyramids of all channels first: the weight of a pixel, the same
+    // for its three channels, takes the frame's details of each of them.
+    m_workers.run(m_channels, [&](int c) {
+        Scratch& s = m_scratch[c];
+        cv::extractChannel(frame, s.plane, c);
+        buildPyrInto(s.plane, s.fresh, s);
+    });
     genWeightMat(frame, m_grayPyr, m_meanDetail);
     Params1 params[3];
     for (int c = 0; c < 3; ++c) {
@@ -727,15 +756,16 @@
         params[c].acc = &m_pyr[c];
         params[c].scratch = &m_scratch[c];
     }
-    runChannels(frame, params, &CPyrFuser::threadFuse1, output);
+    m_workers.run(m_channels, [&](int c) { threadFuse1(params[c]); });
+    mergeOutputs(output);
 }
 
 void CPyrFuser::threadFuse1(Params1& p)
 {
     Scratch& s = *p.scratch;
-    buildPyrInto(s.plane, s.fresh, s);
+    // s.fresh holds the frame's pyramid of the channel, built by fuse1.
     for (int i = 0; i < kLevels; ++i) {
-        const cv::Mat g = cv::abs((*p.grayPyr)[i]);
+        const cv::Mat& g = (*p.grayPyr)[i];  // magnitudes already
         cv::Mat w = g / (g + (*p.meanDetail)[i] + FLT_MIN);
         cv::Mat mixed = s.fresh[i].mul(w) + (*p.acc)[i].mul(1.0 - w);
         mixed.copyTo((*p.acc)[i]);  // into the accumulated level's own pixels
